A file in a watched folder can be passed over without leaving any trace. The skip filter has several grounds and names none. A file that changes during its job, or whose version is already converted, is silently put off or dropped. A retry is lost when the folder has no watch any more. A failure to create the output folder is ignored. We want diagnostics that say what becomes of such files and why, quiet by default except for a warning about the output folder. Which files are taken, skipped or retried must stay the same.

The question I want to be able to answer is why a certain file in a watched folder has not been converted, or has not been converted yet. The present lines decide this in several places, and most of those decisions leave no trace. The user then sees a file that just sits there, and a maintainer has to work out from the journal and the settings which condition applied.

The skip filter is the clearest case. It joins four conditions with `||`: the journal verdict is `Done`, the journal lists the path as an output, `m_otherOutputs` contains it, or it is the output of a job handed out now. The result is one bool, so the ground is lost as soon as it is found. I turn the expression into an if/else chain that keeps the order of the four conditions and stops at the first one that holds. The chain remembers a short text, logs it when there is one, and returns whether there is one.

Take `/in/a.mp4`, which has no journal entry but is in `m_otherOutputs`. Today the filter returns true and says nothing. With the chain, the first two tests are false and the third sets the text, so the filter still returns true. With debug output on, it also prints that "/in/a.mp4" is skipped because another job writes it. For a path that meets none of the four conditions, the text stays null, the filter returns false as before, and nothing is printed.

`fileReady` has two quiet exits. When the input is already in `m_handedOut`, the path goes into `m_changedMeanwhile` and the function returns. When the verdict is `Done`, it returns at once. Both are correct decisions, but from outside they look the same as a file that was never noticed. One debug message for each is enough, and the control flow stays as it is.

The `mkpath` call is a different matter, because its result is thrown away and the comment even says so. `WatchArrival` promises its receivers that the folder of `output` exists, so a failure here breaks that promise. The job then probably fails later with a message from the converter that points at the wrong cause. I check the result and log a warning with the folder and the input. `mkpath` returns true for a folder that already exists, so the warning does not appear in the ordinary case. I do not refuse the file at this point, because that would change what receivers get and how failures are counted, which is a separate decision. The comment has to change too, since the result is no longer ignored.

Next to that check I also log the hand-out itself, with the attempt, the limit from `maxTries()` and the chosen output. The attempt is the number of recorded failures plus one, so after one failure and with a limit of 3 the message says attempt 2 of 3. It also shows the final output name, which matters when a numbered name was chosen because the plain one was taken.

In `jobEnded`, both calls to `retake` depend on `watch` being non-null, and neither has a branch for the other case. Suppose a first try of `/in/b.mkv` fails, the limit is 3, `m_retryMs` is 60000, and `/in` has been paused meanwhile so that `watch` is null. Today the verdict is not `GivenUp`, the `else if (watch)` is false, and the function returns with neither a retry nor a word about it. With the new else branch it still does not retry, but the debug output says that there is no watch on "/in". If `watch` is set, the message says that the file is tried again in 60000 ms, and the `retake` call is the same as now. The branch for a newer version gets the same pair of messages, and giving up is logged with the journal's failure count.

I use a `QLoggingCategory` and not a new signal. A signal would need a declaration in the header and a receiver in both the window and the command-line mode, while this information is for diagnosis and not for the interface. Plain `qDebug` would print for everybody who runs the command-line mode. The category has a default level of `QtInfoMsg`, so debug messages are off until a logging rule enables them, while the warning gets through. It sits in an anonymous namespace, so it cannot clash with a name in another file.

The cost is small. `qCDebug` does not evaluate its operands while the category is disabled for debug, so the extra `failures` lookup happens only when somebody asks for the output. The messages are in English, because they are for maintainers, unlike the German texts that are shown to users.

A test should pin down that each of the four skip grounds still keeps its file out, with debug output on and off. It should also check that an output folder that cannot be created gives the warning and that the arrival still comes. For the lost retry, a test can fail a job after its entry was paused and expect the debug message with `QTest::ignoreMessage` once the rule is set. Any existing test that compares the error output exactly still has to be checked against the new warning, although it should only matter where a folder cannot be created.

@@ -11,12 +11,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include "folderwatch.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Says what becomes of the files of watched folders, and why. Debug messages are off by default;
+// the logging rule "watching.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcWatching, "watching", QtInfoMsg)
+} // namespace
 
 // Builds the output path and adds -2, -3 and so on while taken says a name is in use. For example,
 // with watched folder /in, output folder /out and recursive on, /in/a/b.mkv is proposed under
@@ -104,10 +111,20 @@
         // is in m_otherOutputs, or when it is the output of a job handed out now; iterating
         // m_handedOut goes through its values, which are outputs.
         watch->setSkip([this](const QString &path, qint64 size, qint64 modifiedNs) {
-            return m_journal.verdict(path, size, modifiedNs) == WatchJournal::Verdict::Done ||
-                   m_journal.isOutput(path) || m_otherOutputs.contains(path) ||
-                   std::any_of(m_handedOut.cbegin(), m_handedOut.cend(),
-                               [&](const QString &output) { return output == path; });
+            // The first ground that applies decides; its text is only for the log.
+            const char *why = nullptr;
+            if (m_journal.verdict(path, size, modifiedNs) == WatchJournal::Verdict::Done)
+                why = "this version is converted already";
+            else if (m_journal.isOutput(path))
+                why = "the journal lists it as an output";
+            else if (m_otherOutputs.contains(path))
+                why = "another job writes it";
+            else if (std::any_of(m_handedOut.cbegin(), m_handedOut.cend(),
+                                 [&](const QString &output) { return output == path; }))
+                why = "it is the output of a job handed out now";
+            if (why)
+                qCDebug(lcWatching) << "skipped" << path << "because" << why;
+            return why != nullptr;
         });
         // The entry's index i is captured, so fileReady knows which entry the file belongs to.
         connect(watch.get(), &FolderWatch::fileReady, this,
@@ -169,6 +186,7 @@
     if (m_handedOut.contains(path)) {
         // A new version came while the old one is converted: taken afterwards.
         m_changedMeanwhile.insert(path);
+        qCDebug(lcWatching) << "put off" << path << "until the job of its older version ends";
         return;
     }
     WatchArrival arrival;
@@ -178,6 +196,7 @@
     arrival.entry = entry;
     switch (m_journal.verdict(path, size, modifiedNs)) {
     case WatchJournal::Verdict::Done:
+        qCDebug(lcWatching) << "dropped" << path << "because this version is converted already";
         return;
     case WatchJournal::Verdict::GivenUp:
         // For a file that was given up on, the attempt is the number of recorded failures.
@@ -201,8 +220,13 @@
     arrival.attempt = m_journal.failures(path, size, modifiedNs) + 1;
     arrival.output = watchOutputName(path, entry, outputSuffix(preset->settings),
                                      [&](const QString &candidate) { return taken(candidate, path); });
-    // Creates the output's folder, including any mirrored subfolder; the result is not checked.
-    QDir().mkpath(QFileInfo(arrival.output).absolutePath());
+    // Creates the output's folder, including any mirrored subfolder. A failure is only logged: the
+    // file is handed out all the same.
+    const QString outputFolder = QFileInfo(arrival.output).absolutePath();
+    if (!QDir().mkpath(outputFolder))
+        qCWarning(lcWatching) << "cannot create the output folder" << outputFolder << "for" << path;
+    qCDebug(lcWatching) << "handing out" << path << "attempt" << arrival.attempt << "of" << maxTries()
+                        << "with output" << arrival.output;
     // Recorded before arrived is emitted, so taken and the skip filter already count this output,
     // even for a receiver that reacts at once.
     m_handedOut.insert(path, arrival.output);
@@ -236,8 +260,13 @@
     // A newer version arrived while this one was converted: it is taken again at once, whatever
     // the result.
     if (m_changedMeanwhile.remove(arrival.path)) {
-        if (watch)
+        if (watch) {
+            qCDebug(lcWatching) << "taking" << arrival.path << "again at once: it changed during its job";
             watch->retake(arrival.path, 0);
+        } else {
+            qCDebug(lcWatching) << "not taking the new version of" << arrival.path << "now: no watch on"
+                                << arrival.entry.folder;
+        }
         return problem;
     }
     // Only a failure leads to another try: given up when the journal says so, otherwise retaken
@@ -245,9 +274,15 @@
     if (result == JobResult::Failed) {
         if (m_journal.verdict(arrival.path, arrival.size, arrival.modifiedNs) ==
             WatchJournal::Verdict::GivenUp) {
+            qCDebug(lcWatching) << "giving up" << arrival.path << "- failures:"
+                                << m_journal.failures(arrival.path, arrival.size, arrival.modifiedNs);
             emit givenUp(arrival, reason);
         } else if (watch) {
+            qCDebug(lcWatching) << "trying" << arrival.path << "again in" << m_retryMs << "ms";
             watch->retake(arrival.path, m_retryMs);
+        } else {
+            qCDebug(lcWatching) << "not trying" << arrival.path << "again now: no watch on"
+                                << arrival.entry.folder;
         }
     }
     return problem;
